The builder for test .ico files describes its bitmap layout twice: once as size and offset arithmetic, and again in the code that writes the bytes. The two must be kept in step by hand, so extending the format is error-prone. The layout should follow from the order in which the parts are written, with colour and mask rows sharing one path.

Files from today's valid plans must stay byte-identical. A palette on a 24- or 32-bit plan should be counted in the bitmap header like any other. The callbacks may be called in a different order.

dib decides the whole layout of a bitmap before it writes any of it. The size of out is one formula: 40 bytes of header, four bytes per colour, the colour rows, and the mask rows when withMask is set. The writing code then restates the same layout through the running index at, through maskStart, and through two row expressions that both contain h - 1 - y. Nothing ties the formula to the writes, so a change to one section has to be repeated correctly in several places.

The palette shows how the two descriptions can drift. The colours count is zero above 8 bits, while the loop writes every entry that plan.palette holds. The two rules agree only because a 24- or 32-bit plan is expected to leave its palette empty, and it takes a comment to say so. I prefer one rule, where the header field states the number of entries that really follow it.

buildIco has a milder form of the same habit. It first collects every body in bodies, then walks the images with a separate offset that has to mirror a copy loop further down. The offset is right today, but it predicts where the later loop will put each body. If the body is inserted in the same iteration, the prediction is unnecessary, because out.size() already is the position.

So I let each part go at the end of what already exists. dib starts with the 40 header bytes, adds the palette, then the colour rows, then the mask rows if the plan has a mask. The total size is then whatever has been written, and the position of each section follows from the order of the statements. No separate sum has to agree with it.

Colour rows and mask rows are the same thing at different depths: rows padded to four bytes, stored bottom-up, with one value per pixel. I therefore use a single appendRows that takes the depth and a function giving the value at x and y. The colour rows pass plan.bits and plan.pixel. The mask passes a depth of 1 and a small lambda that turns plan.transparent into 1 or 0. That lambda keeps the check for an empty transparent, so such a plan still gets a mask of zeros.

For this to work, writing one pixel must not depend on the caller knowing the depth. Today dib chooses between setBits and its own byte writes, with an extra branch for the fourth byte at 32 bits. I move the whole-byte case into setBits, where a loop over bits / 8 bytes writes the lowest byte first. At 24 bits it writes three bytes and at 32 bits four, which matches the present branches. For x = 2 at 24 bits, bit is 48, so the pixel starts at byte 6 of its row, just as x times 3 gives now.

A small example helps to check the arithmetic. Take a plan 5 pixels wide and 2 high, with 4 bits, 16 colours and a mask. The present formula gives 40 + 64 + 8 + 8 = 120 bytes. The row for y = 0 starts at 104 + (2 - 1 - 0) * 4 = 108, the row for y = 1 at 104, and maskStart is 112. With appending, out grows from 40 to 104 with the palette. Then y = 1 takes bytes 104 to 107 and y = 0 takes 108 to 111. The mask rows follow at 112 and 116, and the size ends at 120 again.

The directory gives the same agreement. For a single 32 by 32 image with 4 bits, 16 colours and a mask, the body is 40 + 64 + 512 + 128 = 744 bytes, and the entry holds size 744 and offset 22. In the new loop out has 22 bytes when the first entry is filled in, so out.size() gives 22 before the body is inserted. A second image would make the directory 38 bytes long and get 38 + 744 = 782, which is also what the running offset gives now. The room for all entries must still exist before the loop starts, otherwise the first body would land inside the directory.

An alternative is to keep the precomputed size and name the section offsets in a small struct. That would tidy the expressions, but the struct would still be a second description that the writes have to obey. Reserving the final size would bring the same formula back for the sake of a few reallocations, which hardly matters for test icons. I also keep dib returning its own vector rather than writing into the file directly, because its header fields can then stay at their plain positions such as 8 and 14.

Padding needs a little care. setBits ORs values of up to 8 bits into place, so the bytes must be zero beforehand, and the unused bytes at the end of a row must be zero too. Growing a std::vector of std::byte with resize value-initialises the new elements, so both hold. Each palette entry is written with put32 after masking with 0xffffff, which gives blue, green, red and a zero byte, as the four separate assignments do.

Two differences are observable. Rows are now visited from the bottom up, and all calls to pixel come before any call to transparent, whereas today the two alternate from the top row down. A callback that depends only on x and y gives the same bytes. One that counts its calls would not, and it is still worth checking that no test does this. The other difference is that a 24- or 32-bit plan with a palette now has those entries stored and counted in the header. With the empty palette such plans are meant to have, the count stays 0.

The decoder tests build files with buildIco and then overwrite fields through put16, so byte positions matter as much as the decoded picture. The existing tests should therefore hold unchanged. A useful extra check would pin down the 120-byte example with a different value in each row, so that a swapped row order shows up. A 24-bit plan 5 pixels wide would cover padding, since 15 bytes of pixels must be followed by one zero byte. A file with three images should have its first offset at 54, and each later offset should equal the previous offset plus the previous size.

@@ -1,9 +1,10 @@
 /*
  * Turns image plans into the bytes of an .ico file in memory: a 6-byte header, a 16-byte directory
- * entry for each image, then the bitmaps in the same order. buildIco has dib make the bodies
- * first, because an entry holds its body's size and offset. dib asks the plan's callbacks for each
- * pixel, with y counted from the top, and stores the rows bottom-up. put16, put32 and setBits
- * write into bytes that must already exist.
+ * entry for each image, then the bitmaps in the same order. buildIco leaves room for the entries
+ * and fills each one in once dib has made its body, because an entry holds its body's size and
+ * offset. Each part is added at the end, so the order of the calls is the layout. dib asks the
+ * plan's callbacks for each pixel, with y counted from the top, and stores the rows bottom-up.
+ * put16, put32 and setBits write into bytes that must already exist.
  */
 #include "tests/ico/IcoBuilder.h"
 
@@ -20,23 +21,37 @@
 
 // The leftmost pixel takes the highest bits: at 4 bits, x = 5 starts at bit 20, so it goes to byte
 // 2 with shift 0, the low half. The value is ORed in, so it must fit in `bits` and its place must
-// still be zero.
+// still be zero. Values of 24 and 32 bits take whole bytes instead, the lowest byte first.
 void setBits(std::vector<std::byte>& bytes, std::size_t rowStart, int x, int bits, std::uint32_t value)
 {
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    if (bits > 8) {
+        const std::size_t count = static_cast<std::size_t>(bits) / 8;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[rowStart + bit / 8 + i] = std::byte(static_cast<unsigned char>(value >> (8 * i)));
+        return;
+    }
     const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
     bytes[rowStart + bit / 8] |= std::byte(static_cast<unsigned char>(value << shift));
 }
 
+// Adds the plan's rows at the end of `out`, the bottom row first, with `bits` bits for each pixel.
+// The new bytes start as zero, as setBits needs, and the padding of a row stays zero.
+void appendRows(std::vector<std::byte>& out, const IcoImagePlan& plan, int bits,
+                const std::function<std::uint32_t(int, int)>& valueAt)
+{
+    const std::size_t rowBytes = stride(plan.width, bits);
+    for (int y = plan.height - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + rowBytes);
+        for (int x = 0; x < plan.width; ++x)
+            setBits(out, row, x, bits, valueAt(x, y));
+    }
+}
+
 std::vector<std::byte> dib(const IcoImagePlan& plan)
 {
-    // A plan of 24 or 32 bits leaves its palette empty: no room is counted for one here, while the
-    // loop below writes whatever it holds.
-    const std::size_t colours = plan.bits <= 8 ? plan.palette.size() : 0;
-    const std::size_t colourStride = stride(plan.width, plan.bits);
-    const std::size_t maskStride = stride(plan.width, 1);
-    const auto h = static_cast<std::size_t>(plan.height);
-    std::vector<std::byte> out(40 + colours * 4 + colourStride * h + (plan.withMask ? maskStride * h : 0));
+    std::vector<std::byte> out(40);
     put32(out, 0, 40);
     put32(out, 4, static_cast<std::uint32_t>(plan.width));
     // An icon's bitmap header counts the colour and mask rows together, so 32 becomes 64; it is
@@ -44,32 +59,16 @@
     put32(out, 8, static_cast<std::uint32_t>(plan.height * 2));
     put16(out, 12, 1);
     put16(out, 14, static_cast<std::uint16_t>(plan.bits));
-    put32(out, 32, static_cast<std::uint32_t>(colours));
-    std::size_t at = 40;
+    put32(out, 32, static_cast<std::uint32_t>(plan.palette.size()));
     for (std::uint32_t rgb : plan.palette) {
-        out[at++] = std::byte(static_cast<unsigned char>(rgb));
-        out[at++] = std::byte(static_cast<unsigned char>(rgb >> 8));
-        out[at++] = std::byte(static_cast<unsigned char>(rgb >> 16));
-        out[at++] = std::byte{0};
+        out.resize(out.size() + 4);
+        put32(out, out.size() - 4, rgb & 0xffffff); // blue, green, red, 0
     }
-    const std::size_t maskStart = at + colourStride * h;
-    for (int y = 0; y < plan.height; ++y) {
-        const std::size_t row = at + (h - 1 - static_cast<std::size_t>(y)) * colourStride; // bottom-up
-        for (int x = 0; x < plan.width; ++x) {
-            const std::uint32_t value = plan.pixel(x, y);
-            if (plan.bits <= 8) {
-                setBits(out, row, x, plan.bits, value);
-            } else {
-                const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(plan.bits / 8);
-                out[p] = std::byte(static_cast<unsigned char>(value));
-                out[p + 1] = std::byte(static_cast<unsigned char>(value >> 8));
-                out[p + 2] = std::byte(static_cast<unsigned char>(value >> 16));
-                if (plan.bits == 32)
-                    out[p + 3] = std::byte(static_cast<unsigned char>(value >> 24));
-            }
-            if (plan.withMask && plan.transparent && plan.transparent(x, y))
-                setBits(out, maskStart + (h - 1 - static_cast<std::size_t>(y)) * maskStride, x, 1, 1);
-        }
+    appendRows(out, plan, plan.bits, plan.pixel);
+    if (plan.withMask) {
+        appendRows(out, plan, 1, [&plan](int x, int y) -> std::uint32_t {
+            return plan.transparent && plan.transparent(x, y) ? 1u : 0u;
+        });
     }
     return out;
 }
@@ -90,29 +89,24 @@
 
 std::vector<std::byte> buildIco(const std::vector<IcoImagePlan>& images)
 {
-    std::vector<std::vector<std::byte>> bodies;
-    for (const auto& image : images)
-        bodies.push_back(dib(image));
     std::vector<std::byte> out(6 + 16 * images.size());
     put16(out, 2, 1);
     put16(out, 4, static_cast<std::uint16_t>(images.size()));
-    std::size_t offset = out.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
+        const std::vector<std::byte> body = dib(images[i]);
         // A side of 256 does not fit in the byte and becomes 0, which stands for 256.
         out[entry] = std::byte(static_cast<unsigned char>(images[i].width & 0xff));
         out[entry + 1] = std::byte(static_cast<unsigned char>(images[i].height & 0xff));
         out[entry + 2] = std::byte(static_cast<unsigned char>(images[i].bits == 4 ? 16 : 0));
         put16(out, entry + 4, 1);
         put16(out, entry + 6, static_cast<std::uint16_t>(images[i].bits));
-        put32(out, entry + 8, static_cast<std::uint32_t>(bodies[i].size()));
-        // Offsets count from the start of the file: a single image begins at 6 + 16 = 22, the
-        // first of three at 54.
-        put32(out, entry + 12, static_cast<std::uint32_t>(offset));
-        offset += bodies[i].size();
+        put32(out, entry + 8, static_cast<std::uint32_t>(body.size()));
+        // The body goes at the present end. Offsets count from the start of the file: a single
+        // image begins at 6 + 16 = 22, the first of three at 54.
+        put32(out, entry + 12, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), body.begin(), body.end());
     }
-    for (const auto& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
